When a test of the organisations book and its small books fails, the failure says too little. A dialog that should have saved reports only that it returned false, although the program's own error text is at hand. A wrongly shown control prints its text without its kind. A refused deletion passes on any exception, even one about a missing ID. Make these failures name their cause, and let the remaining groups of the rights test run after an unexpected refusal. Also cover an empty name that is corrected on the same organisation card and then saved.

The tests here drive edit dialogs through a scripted host and then look at the result. Where a dialog must save, the check is a bare ASSERT_TRUE around UpdateDialog, InsertDialog or InsertDialogdetail. If that check fails, googletest prints the expression and the fact that it was false. Nothing in that output says why the program did not save.

The reason usually exists, though. When a save raises an error, the element shows the error text through the user-interface port and brings the card back. The tests queue a single true in cards->Answers, and ScriptedHost answers Cancel once its queue is empty. The second showing is therefore cancelled and the dialog returns false, while the error text sits in the recording port, where no failing check reads it.

Take the city test with an imagined regression in which the save is refused with the text "Не введено наименование". Under the present line the failure says that city.InsertDialog() is false and should be true. Under the new line it says that the dialog ended without saving, that the card was shown 2 times, and that the message was "Не введено наименование". The second form can be acted on without a debugger.

There is also the case in which the dialog raises an exception and does not return. Today the exception leaves the test body, and in checkCard that means the rest of the table of cases is not run. The fixture already has messageOf, which turns an Exception into its text, so I run the dialog through it. Exceptions of other types still pass through, which is right, because those are not refusals by the program.

I put this into one fixture function, saves, that returns a testing::AssertionResult. The alternative is to stream the recorded messages after each assertion, but that repeats the same expression at every dialog and still does not handle a thrown exception. With an AssertionResult the ASSERT_TRUE stays at the call, so the failure keeps the line number of the test and a failed save still ends the function that depends on it.

Only messages recorded during the dialog in question belong in its failure. The small books test opens three dialogs in a row on one port, so a message from the city could otherwise be blamed on the bank. I take the number of messages and the number of showings before the dialog starts and report only what came after. A successful dialog produces no extra output.

The second weakness is the comparison of the shown value in checkCard. It compares kind and value with identical, which is deliberate, but on failure it prints only the text. The comment there gives the example itself: the string 15 where the number 15 is expected. Today that failure prints 15, which looks exactly like the right answer. With the kind added it reads shown String "15", expected Integer "15".

A control that the card does not fill at all has a similar problem. The lookup then gives an Empty Variant, whose text is empty, so the present output cannot be told from a control that shows an empty string. I print "no value" for that case. For the saved column I also stream the column name and the text it holds, since a QString inside a googletest comparison is probably not printed in a readable form.

The third weakness concerns deletions. The organisation with accounts, the storage of a document and the reason of a document must all be kept, and the present checks accept any message other than "<no exception>". The element documents two messages that have nothing to do with references: "Не указан ID для удаления", and "Указанный ID = " followed by the ID and " не существует". If a deletion lost its ID on the way, the test would still pass, because an exception came and the row is of course still there.

I considered expecting the exact refusal, but the element passes database errors through unchanged, and their wording depends on the server and on constraint names. Excluding the two documented messages is as far as I can go safely. The rows exist and their IDs are given, so neither message can be the honest answer. The check that the row remains stays, and on failure it now also shows what the deletion answered.

In the rights test the branch for cards that open calls UpdateDialog directly, and its comment says that a refusal arrives as an exception. So if the "card only" group were wrongly refused, the exception would end the loop and the later groups would not be tried. I take the message there, report the refusal with its text, and continue with the next group. For a group that expects both enabled, continuing also avoids two misleading failures about BtnOk and EditTelephone on a card that was never shown. The check that the cancelled dialog returns false remains.

The tests already cover an empty name that is refused and then cancelled. What is not covered is the way a user really recovers: the error appears, the same card comes back, the name is typed and OK is pressed again. I add that case with the answers true and true, an empty name at attempt 0 and "Вега" at attempt 1. It expects one form created, two showings, one message, one more organisation, and the INN "77" in the saved row.

That case rests on the element's edit loop, which fills the form once and runs the save on every OK. Checking cards->Created is what separates the same card coming back from a new one being made, and the latter would lose the user's input. The base element's InsertDialog is already accepted for cities and banks with little more than a name, so I expect an organisation to save in the same way.

Nothing in the program changes, and no existing expectation is weakened. The deletion checks become stricter, and the others keep their conditions and gain a reason. The one comment that becomes false is the remark that only the refusal is asserted and not its wording, so I rewrite it along with the checks.

@@ -113,13 +113,64 @@
         // The lambda holds references to this call's arguments, so it is good only until the call
         // returns. A test that opens another dialog after checkCard must set TypeCard anew.
         cards->TypeCard = [&](TCardValues &v, int) { v[control] = typed; };
-        ASSERT_TRUE(e.UpdateDialog());
+        ASSERT_TRUE(saves([&] { return e.UpdateDialog(); }));
         // What was shown is compared as a Variant and not as text, so a card that shows the string
-        // 15 where the number 15 is expected does not pass.
-        EXPECT_TRUE(cards->LastShown.Values.value(control).identical(shown)) << text(cards->LastShown.Values.value(control)).toStdString();
-        EXPECT_EQ(text(value(QStringLiteral("select ") + column + QStringLiteral(" from ") + e.TableName() + QStringLiteral(" where id = ?"),
-                             {Variant(id)})),
-                  saved);
+        // 15 where the number 15 is expected does not pass. The failure names both kinds, since
+        // the two texts would look the same.
+        const Variant was = cards->LastShown.Values.value(control);
+        EXPECT_TRUE(was.identical(shown)) << control.toStdString() << " showed " << kindAndText(was) << ", expected " << kindAndText(shown);
+        const QString held = text(value(QStringLiteral("select ") + column + QStringLiteral(" from ") + e.TableName()
+                                            + QStringLiteral(" where id = ?"),
+                                        {Variant(id)}));
+        EXPECT_EQ(held, saved) << column.toStdString() << " holds " << held.toStdString() << ", expected " << saved.toStdString();
+    }
+    // Whether messageOf caught an exception.
+    static bool raised(const QString &message) { return message != QStringLiteral("<no exception>"); }
+    // A shown value for a failure text. A control that the card did not fill gives an Empty
+    // value, which is told apart from an empty string here.
+    static std::string kindAndText(const Variant &v)
+    {
+        if (v.isEmpty())
+            return "no value";
+        return v.typeName().toStdString() + " \"" + text(v).toStdString() + "\"";
+    }
+    // Runs an edit dialog that must save. The element shows the error of a failed save as a
+    // message and brings the card back, where the empty answer queue cancels it; so the failure
+    // repeats the messages of this dialog, or the text of the exception that ended it.
+    ::testing::AssertionResult saves(const std::function<bool()> &dialog)
+    {
+        const int shownBefore = cards->Shown;
+        const auto messagesBefore = ui->Records(UiRecord::Message).size();
+        bool done = false;
+        const QString error = messageOf([&] { done = dialog(); });
+        if (done && !raised(error))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (raised(error))
+            failure << "the dialog raised: " << error.toStdString();
+        else
+            failure << "the dialog ended without saving";
+        failure << "; times shown: " << cards->Shown - shownBefore;
+        const QList<UiRecord> messages = ui->Records(UiRecord::Message);
+        for (auto i = messagesBefore; i < messages.size(); ++i)
+            failure << "; message: " << messages[i].Text.toStdString();
+        return failure;
+    }
+    // Runs a deletion that must be refused because other rows refer to the row. The wording of
+    // the database is left open, but the element's own complaints about the ID are not accepted:
+    // they would mean that the deletion never came as far as the references.
+    void checkKept(const TzvRefElement &e, qint64 id, const std::function<void()> &remove)
+    {
+        const QString row = e.TableName() + QStringLiteral(" ") + QString::number(id);
+        SCOPED_TRACE(row.toStdString());
+        const QString noId = QStringLiteral("Не указан ID для удаления");
+        const QString unknownId = QStringLiteral("Указанный ID = ") + QString::number(id) + QStringLiteral(" не существует");
+        const QString refusal = messageOf(remove);
+        EXPECT_TRUE(raised(refusal)) << "the deletion was not refused";
+        EXPECT_NE(refusal, noId) << refusal.toStdString();
+        EXPECT_NE(refusal, unknownId) << refusal.toStdString();
+        EXPECT_EQ(value(QStringLiteral("select count(*) from ") + e.TableName() + QStringLiteral(" where id = ?"), {Variant(id)}).toInt(), 1)
+            << "the row is gone; the deletion answered: " << refusal.toStdString();
     }
     // Inserts an organisation with extra columns. Both extra arguments are pasted into the
     // statement and must begin with a comma, as in ",inn" with ",'7701'"; the name is pasted
@@ -240,6 +291,27 @@
     EXPECT_EQ(count(QStringLiteral("orgs")), before);
 }
 
+TEST_F(references_orgs, ANameTypedAfterTheErrorSavesTheSameCard)
+{
+    tp2RefElementOrgs e;
+    const qint64 before = count(QStringLiteral("orgs"));
+    // The first OK is refused for the empty name; the name is typed when the card comes back.
+    cards->Answers = {true, true};
+    cards->TypeCard = [](TCardValues &v, int attempt) {
+        v[QStringLiteral("EditName")] = Variant(attempt == 0 ? QString() : QStringLiteral("Вега"));
+        v[QStringLiteral("EditINN")] = Variant(QStringLiteral("77"));
+    };
+    ASSERT_TRUE(saves([&] { return e.InsertDialog(); }));
+    // One form shown twice: a new form would have lost what the user had typed.
+    EXPECT_EQ(cards->Created, 1);
+    EXPECT_EQ(cards->Shown, 2);
+    const QList<UiRecord> messages = ui->Records(UiRecord::Message);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].Text, QStringLiteral("Не введено наименование"));
+    EXPECT_EQ(count(QStringLiteral("orgs")), before + 1);
+    EXPECT_EQ(value(QStringLiteral("select inn from orgs where id = ?"), {Variant(e.IDInt())}).toString(), QStringLiteral("77"));
+}
+
 TEST_F(references_orgs, RightsOfTheUsersGroupDecideTheCard)
 {
     const qint64 id = org(QStringLiteral("Вега"), QStringLiteral(",telephone"), QStringLiteral(",'123'"));
@@ -273,8 +345,15 @@
         const int created = cards->Created;
         if (c.opens) {
             // The dialog is cancelled in the cases that open, so false here means cancelled and
-            // not refused; a refusal arrives as an exception with its message.
-            EXPECT_FALSE(e.UpdateDialog());
+            // not refused; a refusal arrives as an exception with its message. It is reported for
+            // this group alone, and the groups after it are still tried.
+            bool accepted = true;
+            const QString refusal = messageOf([&] { accepted = e.UpdateDialog(); });
+            if (raised(refusal)) {
+                ADD_FAILURE() << "the card was refused: " << refusal.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(accepted);
             EXPECT_EQ(cards->LastShown.Enabled.value(QStringLiteral("BtnOk")), c.okEnabled);
             EXPECT_EQ(cards->LastShown.Enabled.value(QStringLiteral("EditTelephone")), c.telephoneEnabled);
         } else {
@@ -384,14 +463,11 @@
         v[QStringLiteral("EditShet")] = Variant(QStringLiteral("40702810000000000009"));
         v[QStringLiteral("EditComment")] = Variant(QString());
     };
-    ASSERT_TRUE(e.InsertDialogdetail());
+    ASSERT_TRUE(saves([&] { return e.InsertDialogdetail(); }));
     EXPECT_EQ(value(QStringLiteral("select count(*) from orgs_accounts where id_orgs = ? and id_banks is null and comments is null"), {Variant(a)}).toInt(), 1);
     EXPECT_EQ(e.CountDetail(), 1);
-    // messageOf returns the exception's text, or "<no exception>" when nothing was thrown. Only
-    // the refusal is asserted, not its wording, and the count that follows proves that the row is
-    // still there.
-    EXPECT_NE(messageOf([&] { e.Delete(); }), QStringLiteral("<no exception>"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from orgs where id = ?"), {Variant(a)}).toInt(), 1);
+    // Deleted without an argument, so the element's current ID is the one that must be refused.
+    checkKept(e, a, [&] { e.Delete(); });
 
     // A storage of a document and a reason of a document are kept too.
     const qint64 storage = org(QStringLiteral("Склад"));
@@ -400,11 +476,9 @@
     // them from deletion.
     exec(QStringLiteral("insert into in_invoices (date_doc, id_storage, id_doc_reasons) values ('2024-01-10', ?, ?)"), {Variant(storage), Variant(reason)});
     tp2RefElementOrgs s;
-    EXPECT_NE(messageOf([&] { s.Delete(QString::number(storage)); }), QStringLiteral("<no exception>"));
+    checkKept(s, storage, [&] { s.Delete(QString::number(storage)); });
     tp2RefElementDocReasons r;
-    EXPECT_NE(messageOf([&] { r.Delete(QString::number(reason)); }), QStringLiteral("<no exception>"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from orgs where id = ?"), {Variant(storage)}).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from doc_reasons where id = ?"), {Variant(reason)}).toInt(), 1);
+    checkKept(r, reason, [&] { r.Delete(QString::number(reason)); });
 }
 
 TEST_F(references_orgs, RolesTextListsTheRolesInOrder)
@@ -564,7 +638,7 @@
     tp2RefElementDocReasons e;
     cards->Answers = {true};
     cards->TypeCard = [](TCardValues &v, int) { v[QStringLiteral("EditName")] = Variant(QStringLiteral("Продажа")); };
-    ASSERT_TRUE(e.InsertDialog());
+    ASSERT_TRUE(saves([&] { return e.InsertDialog(); }));
     // A second element reads the row by its ID, so the writer's name and the time come from the
     // database and not from what the first element holds after its save.
     tp2RefElementDocReasons read;
@@ -581,7 +655,7 @@
     // read as an empty text.
     cards->Answers = {true};
     cards->TypeCard = [](TCardValues &v, int) { v[QStringLiteral("EditName")] = Variant(QStringLiteral("Тверь")); };
-    ASSERT_TRUE(city.InsertDialog());
+    ASSERT_TRUE(saves([&] { return city.InsertDialog(); }));
     EXPECT_TRUE(value(QStringLiteral("select id_countries from cities where id = ?"), {Variant(city.IDInt())}).isNull());
     EXPECT_EQ(city.AsString(QStringLiteral("NAME_COUNTRY")), QString());
 
@@ -595,7 +669,7 @@
         // looks for row 777. Switching the enabled box off is stored as isdisabled = 1.
         v[QStringLiteral("EditID")] = Variant(QStringLiteral("777"));
     };
-    ASSERT_TRUE(bank.InsertDialog());
+    ASSERT_TRUE(saves([&] { return bank.InsertDialog(); }));
     EXPECT_EQ(value(QStringLiteral("select isdisabled from banks where id = 777")).toInt(), 1);
 
     // A curator: always a curator, switched off without a date.
@@ -606,7 +680,7 @@
     curator.SetIDInt(org);
     cards->Answers = {true};
     cards->TypeCard = [](TCardValues &v, int) { v[QStringLiteral("CheckIsEnabled")] = Variant(false); };
-    ASSERT_TRUE(curator.UpdateDialog());
+    ASSERT_TRUE(saves([&] { return curator.UpdateDialog(); }));
     // The values come back in the order of the select, which is what the positions 0 to 3 below
     // refer to.
     const fb::VarArr row = fib::FIBQueryValuesDB(QStringLiteral("select is_curator, isdisabled, date_disabled, inn from orgs where id = ?"), {Variant(org)}, db());
@@ -640,7 +714,7 @@
             v[QStringLiteral("EditINN")] = Variant(QString());
             v[QStringLiteral("EditEGAIS_FULLNAME")] = Variant(QStringLiteral("  ООО Вега  "));
         };
-        ASSERT_TRUE(e.UpdateDialog());
+        ASSERT_TRUE(saves([&] { return e.UpdateDialog(); }));
     }
     // The data module goes first and the remaining connections after it, so that isql reads what
     // was committed to the file with no attachment of the test left open.
